The play-list tests check that an entry is reported missing once its file has gone, but they never check the opposite: that the entry stops being missing when the file returns. A drive plugged back in or a restored file is ordinary use, and a list that kept marking such entries as missing would pass today. Cover a file returning to a watched folder, both in the missing-entry tracking and in what the play list reports, and a file returning with its folder where only activation looks again. A test file that cannot be created should fail the test at that point.

The missing-entry checks follow an entry in one direction. In the case with the folder named in Latin-1, the test creates the folder and x.wav, checks that the entry is not missing, removes both, calls recheck() and waits for isMissing(inside) to become true. It ends there, so no check asks for the answer to turn back to false. The header does promise this: changed() is documented for entries that "went missing or came back", and the comment on MissingRole says that the file may come back.

The gap matters because the two directions can fail independently. MissingEntries holds the missing paths in a set, so an implementation that inserted paths after each look but failed to take them out again would satisfy the present checks. The user would then see entries marked as missing although their files are back.

There are two routes by which a return is noticed, and I want one check for each. For a folder that QFileSystemWatcher carries, the change of the folder should be enough, without any call from the test. For a folder that it cannot carry, only recheck() leads to a new look. The second route fits at the end of the existing Latin-1 case, because the unwatched object is already there with its entry known to be missing. The first route needs its own test, with an ordinary QTemporaryDir and the default existence check. A custom Exists function whose answer flips would be easier to control, but it would not exercise the watcher on a real folder, which is the part worth testing here.

Take x.wav in the Latin-1 folder as an example. Under the present lines, the last observed value of unwatched.isMissing(inside) is true, after rmdir. With the extension, the test makes the folder and the file again and calls recheck(), and isMissing(inside) has to become false within 2000 ms. A set that only ever grows would leave it true, and the wait would fail. The test has to unlink the file and remove the folder again afterwards, because Qt cannot carry that name and QTemporaryDir would probably leave the folder behind.

For the watched route I use two entries, back.wav and gone.wav, in the same folder, neither of which exists at first. Both must become missing. Once back.wav is created, isMissing(back) must turn false while isMissing(gone) stays true. The second entry matters because clearing the whole set on any folder change would otherwise pass. I clear the QSignalSpy just before creating the file, so a recorded changed() can only belong to the return. I ask for at least one signal and not an exact number, since the header does not promise a count.

The same test should read the result through PlayListModel, because the play list is what a view asks. With the same two paths added, MissingRole must go from true to false for row 0 and stay true for row 1. The model has its own tracking, so I wait for its answer separately and do not assume that both objects finish together. I do not check for dataChanged, because the header does not state how the model announces the change. Finally, deleting back.wav must make it missing again in both places, which shows that the folder is still watched after the file has returned.

Three places now need an empty file, and the present way of making one hides errors. It passes the result of open() straight to close() and ignores both. If open() returns -1, close(-1) fails silently, and the test only stumbles later, at the isMissing check or at unlink. A small helper that returns false when either call fails lets QVERIFY stop at the creation itself. It keeps nativePath, so it serves the Latin-1 name as well as the plain ones.

Timing is the remaining concern. Looks run in a worker and folder changes arrive as events, so each transition needs QTRY_VERIFY_WITH_TIMEOUT and not a fixed sleep. I wait until both entries are missing before creating the file. Otherwise the first look could already find it, and no return would take place. The folder is probably watched by the time its first answer arrives; that order is still worth confirming in MissingEntries.

@@ -26,8 +26,16 @@
     void rowsAfterRemoval();
     void missingEntriesAreLookedAtInAWorker();
     void aLookStuckOnADeadMountHoldsNothingElse();
+    void anEntryIsNoLongerMissingOnceItsFileIsBack();
     void everyEntryDragsOutAsItsFile();
 };
+
+// An empty file at path, whose name need not be UTF-8; false when it cannot be made.
+static bool makeFile(const QString &path)
+{
+    const int file = ::open(nativePath(path).constData(), O_CREAT | O_WRONLY, 0644);
+    return file >= 0 && ::close(file) == 0;
+}
 
 void TestPlayListModel::oneModelHoldsTheNamesAndThePaths()
 {
@@ -115,7 +123,7 @@
     const QString foreign = dir.filePath(pathFromNative("caf\xe9"));
     QCOMPARE(::mkdir(nativePath(foreign).constData(), 0755), 0);
     const QString inside = foreign + "/x.wav";
-    ::close(::open(nativePath(inside).constData(), O_CREAT | O_WRONLY, 0644));
+    QVERIFY(makeFile(inside));
     MissingEntries unwatched(nullptr);
     unwatched.setPaths({inside});
     QTest::qWait(50);
@@ -124,6 +132,14 @@
     QCOMPARE(::rmdir(nativePath(foreign).constData()), 0);
     unwatched.recheck();
     QTRY_VERIFY_WITH_TIMEOUT(unwatched.isMissing(inside), 2000);
+    // The folder and its file come back: the next activation finds them.
+    QCOMPARE(::mkdir(nativePath(foreign).constData(), 0755), 0);
+    QVERIFY(makeFile(inside));
+    unwatched.recheck();
+    QTRY_VERIFY_WITH_TIMEOUT(!unwatched.isMissing(inside), 2000);
+    // Qt cannot carry the name, so the folder is removed here.
+    QCOMPARE(::unlink(nativePath(inside).constData()), 0);
+    QCOMPARE(::rmdir(nativePath(foreign).constData()), 0);
 }
 
 // The list closed while a look hangs on a dead mount: the window goes on at once, and the next
@@ -154,6 +170,38 @@
     QVERIFY(stuckChanged.isEmpty());
 }
 
+// A file that comes back to a watched folder is noticed without a recheck, in the list's role
+// too; the entry beside it, still without its file, stays missing.
+void TestPlayListModel::anEntryIsNoLongerMissingOnceItsFileIsBack()
+{
+    QTemporaryDir dir;
+    const QString back = dir.filePath("back.wav");
+    const QString gone = dir.filePath("gone.wav");
+    MissingEntries entries(nullptr);
+    QSignalSpy changed(&entries, &MissingEntries::changed);
+    entries.setPaths({back, gone});
+    PlayListModel list(nullptr);
+    QCOMPARE(list.addFiles({back, gone}), 2);
+    const auto shownMissing = [&list](int row) {
+        return list.index(row).data(PlayListModel::MissingRole).toBool();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(entries.isMissing(back) && entries.isMissing(gone), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMissing(0) && shownMissing(1), 5000);
+
+    changed.clear();
+    QVERIFY(makeFile(back));
+    QTRY_VERIFY_WITH_TIMEOUT(!entries.isMissing(back), 5000);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(entries.isMissing(gone));
+    QTRY_VERIFY_WITH_TIMEOUT(!shownMissing(0), 5000);
+    QVERIFY(shownMissing(1));
+
+    // The folder is still watched: the file may go once more.
+    QCOMPARE(::unlink(nativePath(back).constData()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(entries.isMissing(back), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMissing(0), 5000);
+}
+
 void TestPlayListModel::everyEntryDragsOutAsItsFile()
 {
     PlayListModel list(nullptr);
